unpack always writes every frame of the input, so getting three pages out of a long document or one stretch of an animation means writing all the files and deleting most of them. Please let the command take an optional third argument naming the frames to write, such as 0,4,10-20,30-, counted from 0 like the file names, with an open range running to the last frame. Output files keep the frame's number in the input. A malformed list is a usage error, and naming a frame the file lacks fails before any output is written. The argument-count message should mention the new argument.

At present unpack has one mode. RunUnpack insists on exactly three entries in args, the command name included, and then the loop runs k from 0 up to frames, with the progress bar given the same total. A user who wants pages 10 to 20 of a long document has no way to say so: a further argument is answered with the usage error, and the only way forward is to write everything and delete the rest.

The need is therefore a way to name frames on the command line. The header comment already fixes the numbering, since the %d in OUTPATTERN becomes the frame number counted from 0. The selection has to use the same numbers, otherwise frame 10 in the list and frame 10 in a file name would be different pictures.

I make the selection a plain positional argument and not an option with a leading dash. The dispatcher hands RunUnpack the whole argument list, and the command reads its arguments by position, so a fourth entry fits without any option parsing. I also choose a syntax that does not start with a dash: a comma-separated list of N, N-M and N-. A single range would be simpler, but picking a few separate pages is as natural as picking a stretch, and the list costs only one loop more.

When the argument is absent, I parse the text "0-" in its place. That is an open range from the first frame, so it selects all the frames, and the default takes the same path as an explicit list. The alternative is an empty optional that means everything, but then both the range check and the loop need a second case. With "0-" there is only one meaning to get right.

For the numbers I use ParseNumber, which the command files already share and which accepts a whole decimal number within bounds. The bounds do useful work here: the upper end of N-M is parsed with the lower end as its minimum, so 7-3 is refused without a separate comparison. An empty upper end is recognised before ParseNumber is called, because there it means an open range. An empty item, as in "3," or "1,,2", reaches ParseNumber as an empty string, which by its contract is not a number, so the list is refused.

A list can be well formed and still name something the file does not hold. I keep that separate from the syntax check, because it depends on the file and not on how the command was typed. The parser records the highest number that must exist: M for N-M, N for a single number, and also N for N-, since an open range only promises its start. Once the frame count is known, a highest number at or above it ends the command through Fail, which returns kExitFailed, while a malformed list goes through UsageError and returns kExitUsage.

I considered trimming N-M silently to the last frame. That hides a mistyped number, and a script would go on with fewer files than it asked for. The open form already covers the user who wants whatever remains, so a closed range can afford to be strict. Because the check stands before the loop, the refusal comes before any output file is written.

The order of the output matters too. The GIF cache on each TPixIO goes on from a frame it already holds to the same or a later one, so loads should run upwards. I therefore do not follow the order in which the list is typed: Below walks the numbers from 0 and keeps each one that lies in some range. This gives ascending order and removes duplicates at the same time, so "3,1-4" yields 1, 2, 3 and 4, each once. Skipping frames is fine for the cache, but its comment says each frame is read from the one before, so I reword that to the last one loaded.

Take a GIF of 12 frames and the arguments in.gif, f_%03d.png and 2,5-6. Today args.size() is 4, so the comparison with 3 fails and the user gets "unpack takes an input file and a pattern" and exit status 2. With the new lines the ranges are 2 to 2 and 5 to 6, the highest number is 6, which is below 12, and chosen is 2, 5, 6. The progress bar counts three steps, and k still holds the frame's number in the input, so the files should be f_002.png, f_005.png and f_006.png.

For the same file, 10- selects 10 and 11, and its highest number is 10, so it passes. 10-15 records 15, which is not below 12, and the command ends with "in.gif has no frame 15: the last one is 11". A still image with a count of 1 accepts 0 and 0-, and refuses 1 with the same kind of message.

The first load stays as it is. RunUnpack loads the input into first before it looks at the count, and that load gives a proper reason when the file is no image at all. It happens even when the list leaves out frame 0, which costs one extra decode, and a file whose first load fails is still refused whatever the list says. Loading the first chosen frame there instead would mean asking for a frame before knowing that it exists, and the resulting reason would probably be less clear than the new check.

Some visible texts change. The message for a wrong number of arguments keeps its old wording as its beginning and adds that the frames may be given. A stray fourth word that is not a list is still a usage error, now with a message about the frame list, provided the pattern itself is accepted, because the pattern is checked first. The header comment of the command gains the argument and its rules. The synopsis that UsageError prints is kept elsewhere and probably still shows the two-argument form, so that has to be checked separately.

A test should pin down that leaving the argument out still writes all the frames, that 2,5-6 writes exactly those three files under their input numbers, and that an overlapping list writes each frame once. It should also check that 10- reaches the last frame, that a closed range past the end returns 1 and leaves no files, and that "", "3,", "7-3", "-5" and "x" each return 2.

@@ -1,4 +1,4 @@
-// quiverbook-cli unpack IN OUTPATTERN
+// quiverbook-cli unpack IN OUTPATTERN [FRAMES]
 //
 // Every frame or page of IN to its own file: OUTPATTERN holds exactly one %d conversion
 // (optionally %0Nd or %Nd, N up to 9), which becomes the frame number counted from 0, as in
@@ -6,7 +6,14 @@
 // anything is read, so the pattern never reaches printf unchecked. The files are written in the
 // format of the pattern's extension; a frame that fails is reported and the others are still
 // written.
+//
+// FRAMES limits this to some frames: a comma-separated list of N, N-M and N- (to the last
+// frame), counted from 0 as in the file names, for example 0,4,10-20,30-. The frames are written
+// in the file's order, each once, and keep their numbers. A frame that IN does not have is
+// refused before anything is written.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +44,26 @@
     char number[32];
     std::snprintf(number, sizeof number, zeros ? "%0*d" : "%*d", width, frame);
     return prefix + number + suffix;
+  }
+};
+
+// The frames that FRAMES names: inclusive ranges as given, and the highest number the file must
+// have for them (an open range "N-" needs only N).
+struct FrameList {
+  struct Range {
+    int first, last;
+  };
+  std::vector<Range> ranges;
+  int highest = 0;
+
+  // The chosen numbers below frames, ascending, each once.
+  std::vector<int> Below(int frames) const {
+    std::vector<int> chosen;
+    for (int k = 0; k < frames; ++k)
+      if (std::any_of(ranges.begin(), ranges.end(),
+                      [k](const Range& r) { return r.first <= k && k <= r.last; }))
+        chosen.push_back(k);
+    return chosen;
   }
 };
 
@@ -78,16 +105,49 @@
   return p;
 }
 
+// The frame list, or the problem with it.
+std::optional<FrameList> ParseFrames(const std::string& text, std::string& problem) {
+  constexpr int kMaxFrame = std::numeric_limits<int>::max();
+  FrameList list;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == item.size();
+    long long first = 0, last = kMaxFrame;
+    bool good = ParseNumber(item.substr(0, dash), 0, kMaxFrame, first);
+    if (dash == std::string::npos)
+      last = first;
+    else if (!open)
+      good = good && ParseNumber(item.substr(dash + 1), first, kMaxFrame, last);
+    if (!good) {
+      problem = "the frames are a list of N, N-M (N not above M) and N-, as in 0,4,10-20,30-: " +
+                text;
+      return std::nullopt;
+    }
+    list.ranges.push_back({int(first), int(last)});
+    list.highest = std::max(list.highest, int(open ? first : last));
+    begin = end + 1;
+  }
+  return list;
+}
+
 } // namespace
 
 int RunUnpack(const std::vector<std::string>& args) {
-  if (args.size() != 3) return UsageError("unpack", "unpack takes an input file and a pattern");
+  if (args.size() != 3 && args.size() != 4)
+    return UsageError("unpack", "unpack takes an input file and a pattern, and optionally the "
+                                "frames to write");
   const std::filesystem::path in = args[1];
   std::string problem;
   std::optional<FramePattern> pattern = ParsePattern(args[2], problem);
   if (!pattern) return UsageError("unpack", problem);
   if (SaveFileTypeOf(pattern->Name(0)) == ioUnknown)
     return UsageError("unpack", "cannot write the format of " + pattern->Name(0));
+  // Without FRAMES: from the first frame to the last.
+  const std::string frameText = args.size() == 4 ? args[3] : std::string("0-");
+  const std::optional<FrameList> wanted = ParseFrames(frameText, problem);
+  if (!wanted) return UsageError("unpack", problem);
 
   TPixIO first;
   if (std::string why = LoadWithReason(first, in); !why.empty()) return Fail(why);
@@ -98,10 +158,15 @@
     return Fail("cannot open " + in.string() + ": " + e.what());
   }
 
-  Progress progress(frames, "frames");
+  if (wanted->highest >= frames)
+    return Fail(in.string() + " has no frame " + std::to_string(wanted->highest) +
+                ": the last one is " + std::to_string(frames - 1));
+
+  const std::vector<int> chosen = wanted->Below(frames);
+  Progress progress(int(chosen.size()), "frames");
   bool failed = false;
-  TPxGifFrameCache gifFrames; // a GIF's frames are read in one pass, each from the one before
-  for (int k = 0; k < frames; ++k) {
+  TPxGifFrameCache gifFrames; // a GIF's frames are read in one pass, each from the last loaded
+  for (const int k : chosen) {
     TPixIO io;
     io.GifFrameCache = &gifFrames;
     std::string why;
